Several runtime and random tests check less than they claim. The room-change test reads four entries back from the journal's end, which is undefined behaviour when fewer exist. The async test looks at the first line alone, and the alarm test ignores any line except alarm 0. Destruction is checked for a victim that has not yet had its begin step, and nothing shows that `randomize()` reseeds or that `irandom_range` reaches both bounds.

Have these tests compare complete results and cover those cases, including events posted from several threads. `std::thread` should also have its own include.

The weakness here is in the tests' own logic. They run the right scenarios, but then look at a slice of what happened, so a runtime that misbehaves outside that slice still passes. I want each of these tests to state the whole outcome it is about, using expectations that follow from the documented frame order and from checks that already hold.

The most concrete fault is in the room-change test. It builds `tail` from `j.lines.end() - 4` to `j.lines.end()` without knowing that four lines exist. If the journal holds two lines because the room change did not happen properly, that iterator points before the beginning of the vector, which is undefined behaviour. The test would then probably crash or read garbage at the very moment it should report a readable mismatch.

An `ASSERT_GE` on the size before taking the tail would cure the undefined behaviour, but it would leave the other half of the problem. The comment says the ordinary events come before the change of room, yet nothing checks that. If the old probe ended its room without ever being drawn in that step, the last four lines would be the same and the test would pass. Comparing the complete journal solves both problems and needs no iterator arithmetic.

For that I need the list of ordinary lines in a step: begin, step, end, draw and post. The same list is useful in three tests, so I put it in a small helper, `plain_step`, which takes the type name as its argument. The name matters because the journal writes the actual object type, so a child in the new room appears as `obj_child`. With the helper, the expected room-change journal is five `obj_probe` lines followed by roomend, cleanup, the child's create and the child's roomstart, nine in all.

Once the room has changed, the request should be spent. I run one more step and expect the room name to stay `rm_b` and the journal to equal `plain_step("obj_child")`. If the request were kept, the child would be cleaned up and created again, and extra lines would show it. The current test stops too early to notice that.

The alarm test has a milder form of the same fault. Its loop picks out lines equal to `obj_probe:alarm0` and drops the rest, so an `obj_probe:alarm1` line in step 5 would leave `fired_at` at `{3}` and pass. I compare each of the six steps in full: when `s` is 2, `alarm0` sits between begin and step, and in the other five steps the plain list is expected. The `fired_at` check stays, since it ties the firing to `step_number()`. The failure message carries the step number, because the same comparison runs six times.

The async test checks that the journal is not empty and that its first line is `obj_probe:async assets_copy`. Suppose the event were delivered twice: the journal would start with two identical async lines, and `front()` would still match. With the full comparison, the expected list is that one line followed by the five ordinary ones, so a duplicate fails. A second step that expects the plain list alone then shows that the event is not delivered again in the next frame.

That test also posts from a single thread that is joined at once, so two posts never overlap. `post_async` is documented as safe from any thread and as delivering to every instance, so I add a case where four threads post 25 events each while a probe and a child are alive. That makes 100 events and 200 expected async lines. The threads may interleave in any order, so I compare multisets: a lost or duplicated line fails, while the order stays open. The threads are joined before the step, so every event is queued by then, and the journal is written from the main thread alone.

Threads are also the reason for the include. The async test constructs a `std::thread`, but the include block has `<string>` and `<vector>` and no `<thread>`, so the file compiles only if some other header happens to bring it in. I add `<thread>` along with `<set>`, which the new comparisons need.

For destruction, the existing expectation is destroy and cleanup with no begin line, so the victim is removed before its own turn in that event. The opposite order is a different path: the victim has already had its begin step when it is destroyed. I add a second victim created before its killer and expect begin, destroy, cleanup. Before that, one further step with the first victim gone must leave the journal empty, which also exercises the killer's lookup of an id that no longer exists.

An instance that destroys itself is the remaining variant worth having. `obj_mayfly` inherits the probe's journalling, records its step and calls `destroy()` from inside that same handler. The expected lines are begin, step, destroy and cleanup, with no end, draw or post. The runtime promises to free an instance only once the current event returns, so calling `destroy()` from its own handler is legitimate. I take the id at creation, so no reference is needed afterwards.

The random test has two holes. The 200 draws from `irandom_range(3, -2)` are checked against both bounds, but a function that always returned 0 would pass. Collecting the values and expecting exactly -2, -1, 0, 1, 2 and 3 closes that. With six equally likely values, the chance of 200 draws missing one is around 1 in 10 to the power 15, and the seed is fixed at 42, so the result does not vary between runs.

The other hole is that the fixed-seed check would hold if `randomize()` did nothing at all. A separate test uses generators without a fixed seed: two given entropy 12345 must produce the same 20 numbers, and a third given 54321 must produce a different sequence. I compare whole sequences because single draws from 0 to 1000 can coincide by chance. This makes two random tests at the end of the file, so the opening comment, which speaks of one last test, has to say two.

All of this stays on documented behaviour. I leave the order of async events from different threads unasserted, because nothing promises it. The existing expectations survive either as they stand or as part of a full comparison that implies them, so no check becomes looser.

@@ -2,11 +2,13 @@
  * Runs small rooms through the runtime step by step and checks which events reach which instances,
  * and in what order. Probe objects write a line for each event they get into a shared journal, and
  * the tests clear it just before the step they look at. Other tests read counts, ids and step
- * numbers straight from the runtime. The last test checks the random generator on its own.
+ * numbers straight from the runtime. The last two tests check the random generator on its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -62,6 +64,12 @@
     ~Journal() { journal = nullptr; }
 };
 
+// What a probe of the given type writes in a step where only the ordinary events reach it: no
+// alarm, no async event, no destruction and no change of room.
+std::vector<std::string> plain_step(const std::string& who) {
+    return {who + ":begin", who + ":step", who + ":end", who + ":draw", who + ":post"};
+}
+
 TEST(Runtime, FrameRunsEventsInOrder) {
     Journal j;
     Runtime rt;
@@ -89,6 +97,10 @@
         // Clearing before each step keeps one firing from being counted again in later steps.
         j.lines.clear();
         rt.step();
+        // Each step is compared whole, so any other alarm going off would show as well.
+        auto expected = plain_step("obj_probe");
+        if (s == 2) expected.insert(expected.begin() + 1, "obj_probe:alarm0");
+        EXPECT_EQ(j.lines, expected) << "in step " << rt.step_number();
         for (auto& l : j.lines)
             if (l == "obj_probe:alarm0") fired_at.push_back(rt.step_number());
     }
@@ -123,11 +135,17 @@
     EXPECT_TRUE(rt.exists(keeper.id()));
     // The old room's probe ends its room and is removed without a destroy event;
     // the new room's child is created and starts the room.
-    std::vector<std::string> tail(j.lines.end() - 4, j.lines.end());
-    // Only the last four lines are compared, because the step's ordinary events come before the
-    // change of room.
-    EXPECT_EQ(tail, (std::vector<std::string>{"obj_probe:roomend", "obj_probe:cleanup", "obj_child:create",
-                                              "obj_child:roomstart"}));
+    // The whole step is compared, so its ordinary events must all come before the change of room.
+    auto expected = plain_step("obj_probe");
+    for (const char* l : {"obj_probe:roomend", "obj_probe:cleanup", "obj_child:create", "obj_child:roomstart"})
+        expected.push_back(l);
+    EXPECT_EQ(j.lines, expected);
+
+    // The wish is spent: the next step runs in the new room and does not enter it again.
+    j.lines.clear();
+    rt.step();
+    EXPECT_EQ(rt.room_name(), "rm_b");
+    EXPECT_EQ(j.lines, plain_step("obj_child"));
 }
 
 // The first room is marked persistent, so leaving it sets its instances aside instead of removing
@@ -201,6 +219,43 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"obj_probe:destroy", "obj_probe:cleanup"}));
     EXPECT_FALSE(rt.exists(victim_id));
     EXPECT_EQ(rt.find(victim_id), nullptr);
+
+    // In the next step the killer finds nobody, and the victim stays silent.
+    j.lines.clear();
+    rt.step();
+    EXPECT_TRUE(j.lines.empty());
+
+    // The other way round: this victim is created before its killer, so it has already had its
+    // begin step when it is destroyed, and misses the events after that one.
+    const auto early_id = rt.create<obj_probe>(0, 0).id();
+    rt.create<obj_killer>(0, 0).victim = early_id;
+    j.lines.clear();
+    rt.step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"obj_probe:begin", "obj_probe:destroy", "obj_probe:cleanup"}));
+    EXPECT_FALSE(rt.exists(early_id));
+}
+
+// Here the instance destroys itself from its own step event. The destroy and cleanup events run at
+// once, and the end step and both draw events no longer reach it.
+TEST(Runtime, InstanceDestroyingItselfGetsNoMoreEvents) {
+    Journal j;
+    Runtime rt;
+    rt.add_room({"rm_a", false, 1024, 575, {}, {}});
+    rt.start(0);
+    struct obj_mayfly : public obj_probe {
+        ENG_OBJECT(obj_mayfly, obj_probe)
+    public:
+        void on_step() override {
+            obj_probe::on_step();
+            destroy();
+        }
+    };
+    const auto id = rt.create<obj_mayfly>(0, 0).id();
+    j.lines.clear();
+    rt.step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"obj_mayfly:begin", "obj_mayfly:step", "obj_mayfly:destroy",
+                                                 "obj_mayfly:cleanup"}));
+    EXPECT_FALSE(rt.exists(id));
 }
 
 TEST(Runtime, AsyncEventsArriveBetweenFramesFromAnyThread) {
@@ -214,8 +269,44 @@
     std::thread([&] { rt.post_async(eng::ValueMap{{"id", std::string("assets_copy")}}); }).join();
     j.lines.clear();
     rt.step();
-    ASSERT_FALSE(j.lines.empty());
-    EXPECT_EQ(j.lines.front(), "obj_probe:async assets_copy");
+    auto expected = plain_step("obj_probe");
+    expected.insert(expected.begin(), "obj_probe:async assets_copy");
+    EXPECT_EQ(j.lines, expected);
+    // The event is delivered once: the next step has only the ordinary events.
+    j.lines.clear();
+    rt.step();
+    EXPECT_EQ(j.lines, plain_step("obj_probe"));
+}
+
+// Four threads post side by side. The order in which their events mix is left open, so the lines
+// are compared as multisets: every event reaches both instances, once each, and none is lost.
+TEST(Runtime, AsyncEventsFromSeveralThreadsReachEveryInstance) {
+    Journal j;
+    Runtime rt;
+    rt.add_room({"rm_a", false, 1024, 575, {}, {}});
+    rt.start(0);
+    rt.create<obj_probe>(0, 0);
+    rt.create<obj_child>(0, 0);
+    std::multiset<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        for (int n = 0; n < 25; ++n) {
+            const std::string id = std::to_string(w) + "_" + std::to_string(n);
+            expected.insert("obj_probe:async " + id);
+            expected.insert("obj_child:async " + id);
+        }
+        workers.emplace_back([&rt, w] {
+            for (int n = 0; n < 25; ++n)
+                rt.post_async(eng::ValueMap{{"id", std::to_string(w) + "_" + std::to_string(n)}});
+        });
+    }
+    for (auto& t : workers) t.join();
+    j.lines.clear();
+    rt.step();
+    std::multiset<std::string> arrived;
+    for (const auto& l : j.lines)
+        if (l.find(":async ") != std::string::npos) arrived.insert(l);
+    EXPECT_EQ(arrived, expected);
 }
 
 // Larger depths are drawn first and so end up behind. The two instances at depth 0 keep the order
@@ -275,13 +366,34 @@
     b.set_fixed_seed(42);
     a.randomize(12345);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.irandom(1000), b.irandom(1000));
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         // The bounds are given the wrong way round on purpose: either order is accepted, and
         // results stay from -2 to 3.
         const int v = a.irandom_range(3, -2);
         EXPECT_GE(v, -2);
         EXPECT_LE(v, 3);
-    }
+        seen.insert(v);
+    }
+    // Both bounds are inclusive, and 200 draws are ample to meet all six values.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+}
+
+// Without a fixed seed randomize() does reseed: the same entropy gives the same numbers, and other
+// entropy gives others.
+TEST(Random, RandomizeReseedsWithoutAFixedSeed) {
+    eng::Random a, b, c;
+    a.randomize(12345);
+    b.randomize(12345);
+    c.randomize(54321);
+    std::vector<int> from_a, from_b, from_c;
+    for (int i = 0; i < 20; ++i) {
+        from_a.push_back(a.irandom(1000));
+        from_b.push_back(b.irandom(1000));
+        from_c.push_back(c.irandom(1000));
+    }
+    EXPECT_EQ(from_a, from_b);
+    EXPECT_NE(from_a, from_c);
 }
 
 }  // namespace
